The failure path of DirSearchFirst spells out its Windows error translation inline, as two chained comparisons and a fallback in the middle of opening the search. This makes the function hard to follow and the set of recognised errors hard to check. Separate that translation from the search logic, so that each error group reads at a glance. Callers must get the same result codes as today.

When FindFirstFileExW returns INVALID_HANDLE_VALUE, DirSearchFirst enters a block that reads GetLastError and sorts the value into three outcomes. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES give kErrFileNotFound. Five other errors, joined by || across two lines, give kErrPathNotFound. Everything else goes through MapWinError with kErrFailed as fallback. The results are right, but this lookup sits between the system call and the allocation of the DirSearch, so a reader has to get past seven comparisons before reaching the success path.

The block depends on nothing but the error number: it uses neither the pattern, nor data, nor the out parameter. It can therefore become a function of its own in the anonymous namespace, next to FillEntry, taking a DWORD and returning a ResultCode. I call it MapFindFirstError. Inside it, a switch suits the job better than the two if statements, because the code only compares one value with constants. Each group becomes a run of case labels above a single return, and the default label holds the MapWinError fallback. The comments that explain the two groups move along with them.

I don't want to push these cases into MapWinError itself. It is shared by the platform layer, and reading ERROR_DIRECTORY or ERROR_INVALID_NAME as a missing directory is a decision that belongs to starting a search. I also keep the helper specific to the first call, hence its name. DirSearchNext is documented to return kErrNoMoreEntries at the end of the list, while here ERROR_NO_MORE_FILES means that nothing matched and gives kErrFileNotFound. One mapping for both calls would need an extra parameter and would blur that difference.

Two inputs show that the results hold. If the directory argument is really a file and the system reports ERROR_DIRECTORY, the present code fails the first comparison, matches the second and returns kErrPathNotFound, which is -4. The switch reaches the same return through its ERROR_DIRECTORY label. For ERROR_ACCESS_DENIED, neither if matches today, so the result is whatever MapWinError gives, probably kErrAccessDenied. The default label makes the same call with the same fallback. The seven constants have distinct values, so no case labels collide and the order of the tests no longer matters.

One detail needs care: GetLastError must still be read right after the failed call. It is evaluated as the argument in the return statement directly after the handle check, before pattern is destroyed, so nothing can overwrite the error in between. No declaration in the header changes, and the existing tests that search in a missing folder and in a path naming a file already exercise the directory group. They should pass unmodified, as should the searches that find an entry, since the success path after the check stays as it is.

@@ -38,6 +38,25 @@
   entry->name[n] = 0;
 }
 
+// Result code of a failed FindFirstFileExW.
+ResultCode MapFindFirstError(DWORD error) {
+  switch (error) {
+    // Both mean no entry matched the mask in an existing directory.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+      return kErrFileNotFound;
+    // These point at a bad or unreachable directory.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return kErrPathNotFound;
+    default:
+      return MapWinError(error, kErrFailed);
+  }
+}
+
 }  // namespace
 
 ResultCode DirSearchFirst(const wchar_t* directory, const wchar_t* mask, DirSearch** out,
@@ -63,18 +82,7 @@
   // the handle.
   HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // Both mean no entry matched the mask in an existing directory.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return kErrFileNotFound;
-    // Every error that points at a bad or unreachable directory becomes kErrPathNotFound; other
-    // errors go through MapWinError with kErrFailed as fallback.
-    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME ||
-        error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME) {
-      return kErrPathNotFound;
-    }
-    return MapWinError(error, kErrFailed);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return MapFindFirstError(GetLastError());
   auto* search = new (std::nothrow) DirSearch;
   if (search == nullptr) {
     // The find handle is closed here, since no DirSearch exists to own it.
